The paths and origins fuzz target makes its call only through callJsFunctionGetError. callJsFunction takes the same dotted path but reports failure differently: a throw, in the lookup or in the call, stays pending for the caller, and success is false. No input of this target tests that promise. Let an input choose, through its switch byte, to make the call with callJsFunction instead, and check the pending exception, the success flag and the returned value against what the reference walk expects. Inputs that do not ask for this should behave as they do today, and the described input format should mention the choice.

checkPathWalk first works out what the documented rules say about a path and then ends with a call through callJsFunctionGetError. That function turns an exception into an Error, so the check right after the call requires that the TryCatch named outer has caught nothing. callJsFunction has the opposite contract: it returns a plain V8FuncResult and leaves any throw pending. A mistake there, such as a swallowed exception or success set to true after a throw, goes unnoticed by this target.

The switch byte has room for the choice. The entry point reads data[0] & 1 for the root and data[0] & 2 for the module origin, and the header comment describes just these two bits. Bit 2 can therefore select callJsFunction, passed to checkPathWalk as one more bool. An input with bit 2 clear keeps its current meaning. A saved input that happens to have bit 2 set will now make the other call, but its root, origin kind and text stay the same.

I prefer a switch to making both calls for each input. With bit 0 set the root is the global object, so the path can name any built-in function, and calling it may have side effects. A second call could then see a state that the first one changed, and a failure would be harder to attribute. With one call per input, a crashing input points at one library function. The cost is that inputs are shared between the two functions, which seems fair because both take the same path and arguments.

The new branch fits right after the arguments vector is built, inside the scope of outer. It can reuse that vector, and outer is exactly the TryCatch in which callJsFunction's exception should arrive. The branch returns at its end, because the checks that follow concern an std::expected, which callJsFunction does not return. When checkPathWalk returns, outer is destroyed and the exception goes with it, so nothing pending should reach checkOrigin, which runs next.

There are three cases to tell apart, and expectedThrow and expectedFunction already distinguish them. If the lookup throws, outer must have caught something. If there is no function at the path and no read throws, outer must have caught nothing. If a function is found, the reference walk cannot say whether calling it throws, so I tie the two observations together: success must be true exactly when a function was expected and nothing was caught. That one comparison also forces success to be false in the first two cases. Finally, V8FuncResult promises that value is empty unless success is true, so the two must agree as well.

Take the switch byte 0x05 followed by the text "Map". Today bit 2 is ignored, so the input acts like 0x01: the global object is the root, and callJsFunctionGetError must leave outer empty. With the new branch, callJsFunction calls Map without new, which throws a TypeError. expectedFunction is true and caught is true, so success has to be false and value empty. If the library returned success true here, the target would abort. With 0x05 and "Symbol" the call returns a symbol, so caught is false, success has to be true and value must not be empty. With 0x04 and no text, the path is empty and names no function, so caught and success must both be false.

I leave the content of the exception and of the returned value unchecked. Comparing the value would need a second call of the same function, which brings back the side effects I want to avoid. Comparing exception texts between a read made from C++ and one made by the JavaScript walk probably works in most cases, but V8 may word some messages by call site, and a false alarm in a fuzz target is costly.

The header comment has to follow, since it names the functions that resolve the path and lists the switch bits. A useful seed set would cover a throwing read, a missing function, a call that throws and a call that returns, each with bit 2 set and clear, so that both branches are reached from the start.

@@ -1,15 +1,17 @@
 // Arbitrary text as a dotted path and as a script's file name.
 //
-// The path is resolved by getFunction, jsFunctionExists and
-// callJsFunctionGetError below a prepared object graph (or the global object)
-// and compared with a walk written in JavaScript from the documented rules.
+// The path is resolved by getFunction, jsFunctionExists and either
+// callJsFunctionGetError or callJsFunction below a prepared object graph (or
+// the global object) and compared with a walk written in JavaScript from the
+// documented rules.
 // The file name goes through Source::getV8Origin, whose resource name is
 // compared with the file: URL the rules give, and then names a classic script
 // that throws and a module, so that V8 carries it through compilation, stack
 // traces and error records.
 //
 // Input: one byte of switches (bit 0: the global object as the root, bit 1: a
-// module origin), then the text.
+// module origin, bit 2: the call is made by callJsFunction, which leaves a
+// throw pending, instead of callJsFunctionGetError), then the text.
 
 #include "support/Check.h"
 #include "support/FuzzIsolate.h"
@@ -91,7 +93,7 @@
 }
 
 void checkPathWalk(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> root,
-                   std::string_view path)
+                   std::string_view path, bool leavePending)
 {
     // What the rules say is at the path.
     v8::Local<v8::Value> expected;
@@ -117,6 +119,23 @@
         v8::TryCatch outer(isolate);
         std::vector<v8::Local<v8::Value>> arguments = {v8::Integer::New(isolate, 1),
                                                        js::V8Helper::v8_string("argument", isolate)};
+        if (leavePending) {
+            // Whether a function that was found throws is not known beforehand,
+            // but its success and the exception left in `outer` exclude each
+            // other. One call per input: a function of the global object may
+            // have side effects that a second call would see.
+            const auto called = js::V8Engine::callJsFunction(root, context, path, arguments);
+            const bool caught = outer.HasCaught();
+            FUZZ_CHECK(!expectedThrow || caught,
+                       describe("callJsFunction did not leave the lookup's exception pending", path));
+            FUZZ_CHECK(expectedThrow || expectedFunction || !caught,
+                       describe("callJsFunction left an exception pending for a missing function", path));
+            FUZZ_CHECK(called.success == (expectedFunction && !caught),
+                       describe("callJsFunction's success flag is wrong", path));
+            FUZZ_CHECK(called.value.IsEmpty() != called.success,
+                       describe("callJsFunction's value does not match its success flag", path));
+            return;
+        }
         auto called = js::V8Engine::callJsFunctionGetError(root, context, path, arguments);
         FUZZ_CHECK(!outer.HasCaught(), describe("callJsFunctionGetError left an exception pending", path));
         FUZZ_CHECK(!expectedThrow || !called.has_value(),
@@ -177,7 +196,8 @@
     qorjs::fuzz::runInput([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-        checkPathWalk(isolate, context, (data[0] & 1) != 0 ? context->Global() : prepared<kGraph>(isolate), text);
+        checkPathWalk(isolate, context, (data[0] & 1) != 0 ? context->Global() : prepared<kGraph>(isolate), text,
+                      (data[0] & 4) != 0);
         checkOrigin(isolate, context, text, (data[0] & 2) != 0);
     });
     return 0;
